A top-left colour search in a picture that has to be converted to 24 bits first converts every row of the searched part, and only then looks for the colour. A match in the first few rows costs as much conversion time and memory as no match at all. Such a search should convert rows a limited number at a time, from the top, and stop once it has its match. The pixel it reports must stay the same. It may now succeed where rows below the match could not have been converted. Centre searches should keep their results.

SearchWindowColor currently calls ReadRectangleOrNothing and scans afterwards. By the time ScanTopLeft sees its first pixel, the whole part has been through one ReadPictureRows call, with part.top as the first row and part.bottom - part.top as the count. The scan can stop early, but the read before it cannot.

How much this matters depends on the picture's path. For an InPlace picture the rows are read where they lie in the bitmap's own memory, so asking for all of them costs practically nothing. For a Converted picture the rows are copied into a new 24-bit buffer, so both the time and the memory grow with the number of rows requested. The commands take the converted path when the screen has neither 24 nor 32 bits a pixel.

The cause is that capturing, placing the rectangle and reading its rows are one step. SearchWindowColor has no point at which it knows the part but has not yet paid for the rows. I therefore separate placing from reading: LocateRectangle captures the picture and fills in moved, part and center, while span stays without pixels. ReadWindowRectangle calls it and then reads the whole part as before, because its other callers, such as the template tool, want all the pixels at once.

The search gets its own reader, ScanPart. For a top-left search of a Converted picture it reads bands of kBandRows rows, which is 64, starting at part.top. It scans each band and returns at the first hit. Bands go from top to bottom and ScanTopLeft reports the first match in reading order within its span, so the first band with a hit holds the first match of the whole part.

Centre searches stay with a single read. The nearest match may lie in any row, so bands would have to be ordered around the centre, and distances from separate scans would have to be compared, including the rule that ties go to the topmost and then the leftmost pixel. Repeating that comparison outside ScanCenter risks disagreeing with it when the centre lies far outside the part and the doubles round. In ScanPart the step is then the part's full height, so the loop runs once and located.center applies unchanged.

InPlace pictures also keep a single read. There is no conversion to save, and splitting them would only add scan calls. I considered letting the band size double after each miss, which means fewer conversions when the colour is absent. A fixed size puts a constant limit on the rows held at once, though, and that limit is half of what I am after. The price is that a search without a match makes several smaller conversions instead of one.

As an example, take a Converted picture 1000 pixels wide and a part of 200 rows whose first match lies in row 10 of the part, column 5. The present lines ask ReadPictureRows for 200 rows, which at 3000 bytes a row is 600000 bytes, and ScanTopLeft then returns (5, 10). The new lines ask for 64 rows, or 192000 bytes, get the same (5, 10) from the first band, and convert nothing more.

If the first match lies in row 70 instead, the first band has no hit. The second starts at part.top + 64, and its scan reports row 6. ScanPart adds top - part.top, which is 64, and hands on row 70, the value MatchOf receives today. Without that addition the answer would be 64 rows too high, so this is the step that most needs a test. The last band is cut by std::min: with 200 rows the fourth starts at row 192 and asks for 8, so no read goes past part.bottom.

Empty parts need no separate branch any more. PartInPicture returns an all-zero rectangle when the picture holds none of the request, so the loop condition fails at once and found becomes (-1, -1). In that case the step may be zero, but it is never used. A window without pixels is different: LocateRectangle returns NoPixels and leaves its output alone, so located.part is not set. SearchWindowColor therefore writes the not-found answer directly instead of passing that struct to MatchOf.

The check that returns BadRequest for an empty rectangle in a window without pixels has to stay ahead of the general return. Its comment names only ReadRectangleOrNothing as the function that would otherwise turn the fault into "not found". SearchWindowColor now handles NoPixels itself, so I word the comment to cover both. The checks on color, tolerance and origin still come before any capture.

One difference can reach a caller. Today a failure to convert any row of the part fails the whole search. With bands, a match found before the failing rows is returned with CaptureFault::None, and a large part is less likely to run out of memory because no single buffer holds it all. If a band fails before any match, its fault is returned and *match stays untouched. The rows object lives inside the loop body, so each buffer is released before the next band is read. All bands come from the one captured bitmap, so the window cannot repaint between them.

Tests should pin down the band boundaries with PixelPath::Converted: a single matching pixel in rows 0, 63, 64 and the last row of a part whose height is not a multiple of 64, and the same with a part that starts below the picture's top. Each answer should equal the InPlace one on a screen where both paths give the same pixels. A colour that appears in two bands should give the upper pixel even when the lower one is further left. A centre search whose only match lies beyond row 64 should confirm that it still scans the whole part.

@@ -1,16 +1,22 @@
 /*
  * Answers questions about a window's pixels in client coordinates. A capture paints a picture, the
  * rectangle is moved into picture coordinates and cut to what the picture holds, and the rows left
- * are read and scanned; a hit is then moved back by the picture's offset. ReadWindowRectangle does
- * the reading for the searches, while ReadWindowPixel goes a shorter way of its own.
+ * are read and scanned; a hit is then moved back by the picture's offset. ReadWindowRectangle reads
+ * all of those rows at once, SearchWindowColor takes them in bands where that saves converting
+ * them, and ReadWindowPixel goes a shorter way of its own.
  */
 #include "imaging/window_search.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "imaging/window_capture.h"
 
 namespace {
+
+// The rows a top-left search converts at a time: few enough that an early match is cheap, enough
+// that a search without a match does not drown in small conversions.
+constexpr int32_t kBandRows = 64;
 
 // For the whole window `rect` plays no part in the capture; the callers cut to it afterwards
 // through the picture's offset, so both scopes continue alike.
@@ -48,12 +54,16 @@
     return CaptureFault::None;
 }
 
-CaptureFault ReadWindowRectangle(HWND window, const PixelRect& rect, PixelPath path,
-                                 CaptureScope scope, RectangleRead* read) {
+namespace {
+
+// Captures the picture for `rect` and works out where the rectangle lies in it. No row is read yet:
+// `rows` and `span` hold no pixels. A fault leaves *read alone.
+CaptureFault LocateRectangle(HWND window, const PixelRect& rect, PixelPath path, CaptureScope scope,
+                             RectangleRead* read) {
     RectangleRead taken;
     CaptureFault fault = Capture(window, rect, path, scope, &taken.picture);
-    // Tested before the general return, or ReadRectangleOrNothing would turn an empty rectangle
-    // into a plain "not found" in a window without pixels.
+    // Tested before the general return, or ReadRectangleOrNothing and SearchWindowColor would turn
+    // an empty rectangle into a plain "not found" in a window without pixels.
     if (fault == CaptureFault::NoPixels && IsEmpty(rect)) return CaptureFault::BadRequest;
     if (fault != CaptureFault::None) return fault;
     const WindowPicture& picture = taken.picture;
@@ -69,6 +79,44 @@
                     (static_cast<double>(moved.top) - part.top) +
                         (static_cast<double>(moved.bottom) - moved.top - 1) * 0.5};
     taken.span = {nullptr, 0, 0, 0, 4};
+    *read = std::move(taken);
+    return CaptureFault::None;
+}
+
+// Scans a located part; *found is in the part's coordinates, (-1, -1) for an empty part too. Only a
+// top-left search of a converted picture goes in bands: its first hit from the top is the answer,
+// while rows in place cost nothing to read and a centre scan has to weigh them all.
+CaptureFault ScanPart(const RectangleRead& located, const ChannelWindow& channels, int32_t origin,
+                      ScanResult* found) {
+    const PixelRect& part = located.part;
+    const bool inBands = origin == TopLeft && located.picture.path == PixelPath::Converted;
+    const int32_t step = inBands ? kBandRows : part.bottom - part.top;
+    for (int32_t top = part.top; top < part.bottom; top += step) {
+        PictureRows rows;  // given back before the next band is read
+        const CaptureFault fault =
+            ReadPictureRows(located.picture, top, std::min(step, part.bottom - top), &rows);
+        if (fault != CaptureFault::None) return fault;
+        const PixelSpan span = ColumnsOf(rows.span, part.left, part.right - part.left);
+        const ScanResult hit = origin == TopLeft ? ScanTopLeft(span, channels)
+                                                 : ScanCenter(span, channels, located.center);
+        if (hit.x >= 0) {
+            *found = {hit.x, hit.y + (top - part.top)};
+            return CaptureFault::None;
+        }
+    }
+    *found = {-1, -1};
+    return CaptureFault::None;
+}
+
+}  // namespace
+
+CaptureFault ReadWindowRectangle(HWND window, const PixelRect& rect, PixelPath path,
+                                 CaptureScope scope, RectangleRead* read) {
+    RectangleRead taken;
+    CaptureFault fault = LocateRectangle(window, rect, path, scope, &taken);
+    if (fault != CaptureFault::None) return fault;
+    const WindowPicture& picture = taken.picture;
+    const PixelRect& part = taken.part;
     if (!IsEmpty(part)) {
         fault = ReadPictureRows(picture, part.top, part.bottom - part.top, &taken.rows);
         if (fault != CaptureFault::None) return fault;
@@ -100,15 +148,17 @@
                                CaptureScope scope) {
     if (color < 0 || tolerance < 0 || (origin != TopLeft && origin != Center))
         return CaptureFault::BadRequest;
-    RectangleRead read;
-    const CaptureFault fault = ReadRectangleOrNothing(window, rect, path, scope, &read);
+    RectangleRead located;
+    CaptureFault fault = LocateRectangle(window, rect, path, scope, &located);
+    if (fault == CaptureFault::NoPixels) {
+        // `located` has not been filled in, so there is no part to scan.
+        *match = {false, -1, -1};
+        return CaptureFault::None;
+    }
     if (fault != CaptureFault::None) return fault;
-    const ChannelWindow channels = MakeChannelWindow(color, tolerance);
-    // The empty part must be answered first: after NoPixels neither span nor center has been
-    // filled in.
-    const ScanResult found = IsEmpty(read.part)  ? ScanResult{-1, -1}
-                             : origin == TopLeft ? ScanTopLeft(read.span, channels)
-                                                 : ScanCenter(read.span, channels, read.center);
-    *match = MatchOf(read, found);
+    ScanResult found;
+    fault = ScanPart(located, MakeChannelWindow(color, tolerance), origin, &found);
+    if (fault != CaptureFault::None) return fault;
+    *match = MatchOf(located, found);
     return CaptureFault::None;
 }
